When StartPlayback fails after its preparation has begun, because the record streams cannot be opened, the click node refuses the count-in or the clock refuses to start, parts of the abandoned start stay behind. After a refused clock, for example, a count-in is still flagged, the audio click is still set to sound and opened record streams are never closed. Such a failed start should leave the transport as stopped as a cancelled one, with MIDI input active and the next attempt starting clean. The recording request itself should survive, so the user can simply try again.

StartPlayback has two kinds of failure. Once SetPlaying has run, a failure goes through StopPlaybackNow. Before that, StopPlaybackNow would do nothing, as the comment above the clock start says, so each exit undoes things by hand. Those handwritten exits have drifted apart. The refused count-in calls StopAudioCountIn, FlushPump and SetInputActive(1). The refused clock stops the clock, flushes the pump and switches input on, but it does not touch the count-in. The failed BeginRecordStreams undoes nothing at all.

The comment in the count-in branch says the start is undone "as a refused clock's would be", yet the refused clock does less than that branch. This matters because the count-in state is read outside the transport. The clock sources can ask IsCountingIn, and the engine's time link asks GetPinnedTempoEntry and GetPinnedMeterEntry. The pinned entries are meant to hold from a start with an audio count-in until playback stops. When the clock refuses, playback never begins, so no stop follows to release them.

Neither exit after BeginRecordStreams closes the streams it opened. The next attempt then calls BeginRecordStreams again with the earlier streams still open. The audio click has the same gap: it is prepared early in the start, and a count-in may switch it on even when it clicks neither for playing nor for recording. None of the three exits passes it back through ApplyClickSetUp to silence it.

I want one undo for all three exits, so that they cannot drift apart again. A local lambda, undoStart, fits because it needs the click, the metronome, the core and the project that StartPlayback already holds, and it leaves the class interface alone. Calling SetPlaying earlier, so that StopPlaybackNow could do the work, looks tempting. But clock->Start would then run while the state says playing, and other threads would see a run that may never exist. Adding the missing calls to each exit separately would repeat the duplication that caused the problem.

The order inside undoStart is that of a stop: count-in flag and click first, then the pump, then the record streams, and input is switched on last. Stopping the clock stays with the refused-clock exit, ahead of undoStart, because the other two exits have not asked the clock to start. The flag recordOpened becomes true only after BeginRecordStreams succeeds, so a failed opening is not answered with an EndRecordStreams call. I pass EndRecordStreams the current whole tick and false, the arguments a normal stop uses. It still has to be checked that it accepts streams that received no data, though a count-in cancelled by the user probably produces the same case.

Take a recording with an audio count-in whose start tick lies in tempo entry 2, and a clock that refuses. Under the present lines StartPlayback returns false, but GetPinnedTempoEntry still answers true with index 2 and IsCountingIn returns 1. With undoStart, the first answers false and the second returns 0. With a MIDI count-in nothing is pinned, but m_countingIn is left set today as well. That is why undoStart clears it outside the audio click condition.

Two effects are visible to a caller. A failed BeginRecordStreams now also cancels pending punches, stops the automation transport and makes input active, which suits a start that did not happen. The recording flag is deliberately not cleared: undoStart never calls SetRecording, so a retry still records. A start cancelled after SetPlaying is different, because StopPlaybackNow ends the recording there, and I leave that as it is.

A test should make the clock refuse while recording, once with an audio count-in and once with a MIDI one. It should check that StartPlayback returns false, IsCountingIn is 0, no tempo or meter entry is pinned, the click is quiet, input is active and IsRecording still holds. A second StartPlayback with a willing clock should then succeed. A refusing click node and a failing BeginRecordStreams deserve one case each, and the latter should confirm that EndRecordStreams is not called.

@@ -504,9 +504,10 @@
 }
 
 // Runs in stages: audio click and play view, loop and song position, count-in, clock start, then
-// the run or the wait for an external source. Before the clock starts, failures just return or
-// undo their own step. After SetPlaying they go through StopPlaybackNow, which does its work only
-// while the state says playing.
+// the run or the wait for an external source. The first checks just return on a failure; from the
+// opening of the record streams until the clock has started, undoStart takes the start back. After
+// SetPlaying failures go through StopPlaybackNow, which does its work only while the state says
+// playing.
 bool CTransportControl::StartPlayback(ISeqStartPlayAdvise* advise, std::int32_t* startTick) {
     CSeq* seq = m_state.GetCurrentSeq();
     CTimerManager* clock = GetTransport();
@@ -562,8 +563,33 @@
     std::uint32_t due = GetTickCount();
     if (!clock->IsExternal())
         SendSongPosition(&now, true, &due);
-    if (IsRecording() && !BeginRecordStreams(seq))
-        return false;
+
+    // Takes back what the start has set up while the state does not say playing yet and
+    // StopPlaybackNow would do nothing. The order is that of a stop: the click and its count-in,
+    // the pump, then the record streams. A clock that was asked to start is stopped before this.
+    bool recordOpened = false;
+    const auto undoStart = [&] {
+        // Holds for the MIDI count-in too, which has no node to switch off.
+        m_countingIn = false;
+        if (metronome && metronome->m_audioClickOn) {
+            // The click may have been made to sound for this run or for its count-in alone.
+            ApplyClickSetUp(click, false);
+            StopAudioCountIn(click);
+        }
+        FlushPump();
+        // Only the streams are closed; the recording stays asked for, so that the next start
+        // records as this one would have.
+        if (recordOpened)
+            EndRecordStreams(seq, seq->GetNowWholeTicks(), false);
+        core.SetInputActive(1);
+    };
+    if (IsRecording()) {
+        if (!BeginRecordStreams(seq)) {
+            undoStart();
+            return false;
+        }
+        recordOpened = true;
+    }
 
     // Input stays off while the start is prepared. Each way out from here on, failed or not, has
     // to switch it on again.
@@ -609,22 +635,18 @@
                                  tempos->TicksToSamples(start, 0)
                            : 0;
                 if (FAILED(click.node->SetCountIn(1, samples))) {
-                    // Nothing has started: the start is undone as a refused
-                    // clock's would be.
-                    StopAudioCountIn(click);
-                    FlushPump();
-                    core.SetInputActive(1);
+                    // The clock has not been asked to start, so it needs no stop.
+                    undoStart();
                     return false;
                 }
             }
         }
     }
-    // The state does not say playing yet, so StopPlaybackNow would do nothing here; the clock and
-    // the pump are undone by hand.
+    // The state does not say playing yet, so StopPlaybackNow would do nothing here; the clock is
+    // stopped by hand and undoStart does the rest.
     if (!clock->Start(start, 0)) {
         clock->Stop();
-        FlushPump();
-        core.SetInputActive(1);
+        undoStart();
         return false;
     }
     // The start prepared the audio layer at the start position (a record start asked for
